The randomly damaged base64 texts are compared between each vector kernel and the scalar one only as whole inputs. They should also be compared when the same text reaches the decoder in pieces, so that a kernel that mishandles a piece boundary, or shifts an error offset there, is caught.

The damaged-text test ends each round with ExpectSameDecoding, given window and 4096. Those numbers vary only the room for output. The input side goes through Decoder, which holds the entire text as one string_view, so the kernel always sees characters that continue up to the real end of the text. StreamDecoder promises more than that: a group, its padding and a run of line breaks may span pieces, and offsets count from the start of the first piece. A vector loop that starts or stops in the wrong place after a carried-over partial group would probably pass this test today.

I add a helper, DecodeInPieces, that drives StreamDecoder directly and returns the same Decoded value, so the existing comparison and Describe still serve. Adding more windows would not help, because a window never cuts the input. Each piece is copied into an exactly sized vector, so a sanitizer can catch a read past the end of a piece and not just past the end of the text. The output buffer holds MaxDecodedSize plus 3 bytes, which keeps at least 3 bytes of room throughout. Decode therefore uses up every piece unless the text fails, and one call per piece is enough.

Take "QU*D" as an example. As a whole text it is one view of four characters. In pieces of 2 it becomes "QU" and "*D", and the error should name offset 2, although the bad character stands at 0 within its piece. The valid "QUJD" in pieces of 2 should still give 3 bytes, with the group completed across the cut. Finish runs only when nothing has failed yet, so a text that stops inside a group is reported as well, and an empty text simply goes straight to Finish.

The piece size comes from round and not from rng: round 0 gives 1, round 64 gives 65, and round 200 starts again at 1. Another rng draw would change the random texts of all later rounds, and I want the present cases to stay as they are. The expected result is the scalar kernel's on the same pieces, which pins down agreement between kernels. A mistake in StreamDecoder that affects both kernels alike would not show up here. The failure message carries the piece size, both outcomes and the input, so a mismatch can be reproduced directly.

@@ -69,6 +69,23 @@
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   }
   if (decoder.failed()) return {std::nullopt, decoder.error_offset()};
+  return {out, 0};
+}
+
+// Decodes `text` handed over in pieces of `piece` characters, each an exactly sized copy.
+Decoded DecodeInPieces(const Kernel& kernel, std::string_view text, std::size_t piece) {
+  StreamDecoder decoder(kernel);
+  std::vector<std::uint8_t> out(MaxDecodedSize(text.size()) + 3);  // never short of room
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size() && !decoder.failed(); i += piece) {
+    const std::string_view part = text.substr(i, piece);
+    const std::vector<char> exact(part.begin(), part.end());
+    std::string_view in(exact.data(), exact.size());
+    used += decoder.Decode(in, std::span(out).subspan(used));
+  }
+  if (!decoder.failed()) decoder.Finish();
+  if (decoder.failed()) return {std::nullopt, static_cast<std::size_t>(decoder.error_offset())};
+  out.resize(used);
   return {out, 0};
 }
 
@@ -442,6 +459,13 @@
     }
     const std::size_t window = 3 + rng() % 80;
     ASSERT_NO_FATAL_FAILURE(ExpectSameDecoding(kernel(), text, {window, 4096}, "damaged"));
+    // The same text in pieces, whose ends may cut a group, its padding or a line break run.
+    const std::size_t piece = 1 + static_cast<std::size_t>(round) % 200;
+    const Decoded expected = DecodeInPieces(ScalarKernel(), text, piece);
+    const Decoded got = DecodeInPieces(kernel(), text, piece);
+    ASSERT_TRUE(got == expected) << kernel().name << ": pieces of " << piece << ": got "
+                                 << Describe(got) << ", scalar " << Describe(expected) << ", input "
+                                 << testing::PrintToString(text);
   }
 }
 
